Tidy how the media player test checks raised errors. The try, QFAIL and catch sequence is written out twice. The nothing-open test feeds bare indexes into a separate table, so its row count must be kept in step by hand and a failing row shows only a number. Two further checks, playing after a failed open and opening a failing sequencer device, accept any MediaError whatever its text. State the error checks in one uniform way, name the nothing-open rows after their operations, and have those two checks also compare the message. Keep every existing check.

The tests expect a MediaError in four places and write that expectation in two ways. nothingOpenRaisesNoDevice and failedOpenLeavesNothingOpen each spell out a try block, a QFAIL for the case where nothing is raised, and a catch that compares e.message(). The other two, p.play() after the failed open and p.openDevice() with a failing sequencer, use QVERIFY_THROWS_EXCEPTION. That macro is short, but it checks only the exception type. The choice between six lines with the text and one line without it is what I want to remove.

nothingOpenRaisesNoDevice has a second awkwardness. Its data function produces the integers 0 to 6, and the test body uses each one as an index into ops[]. A comment has to warn that the bound must equal the number of entries. If someone adds an eighth operation and leaves the bound at 7, the new entry is silently never run. If someone raises the bound to 8 without adding an entry, ops[7] reads past the array. The row names are those same integers, so a failure in row 6 has to be counted out by hand before anyone knows it concerns rewind().

I therefore add one static helper, errorOf, which takes a player and a call on it and returns the text of the MediaError raised. The call is a std::function<void(MediaPlayer&)>, aliased as Call. The file already uses std::function in ops[], and this form accepts a member function pointer such as &MediaPlayer::open directly. Each expectation then becomes a single QCOMPARE against the expected text. A macro wrapping the try block would also remove the repetition, but a function is easier to read, and QCOMPARE already prints both values when they differ.

The case where nothing is raised must still fail. The helper returns "no error raised" then, which is the wording QFAIL uses today. None of the expected messages equals that text, so the comparison fails and the output still explains why. The helper catches MediaError alone, so an exception of any other type leaves it, just as it leaves the present try blocks. For the two checks that use the macro today, a foreign exception would be reported differently, but it still could not pass as the expected error.

With calls represented as values, the data function can hold them itself, and ops[] is no longer needed. Each row carries a Call and is named after its operation, so the bound and its warning comment disappear together. setPosition needs an argument, so its row uses a small lambda that passes 10, the same value as now. length() and position() return a number, which a std::function with a void result discards, so the (void) casts are not needed either. The column type does not need a separate metatype declaration, because QVERIFY_THROWS_EXCEPTION already implies Qt 6, where such types register automatically.

Take the rewind case. Today it is row "6", and the test looks up ops[6] and compares the caught message with "No MCI device open". Afterwards it is row "rewind", errorOf runs &MediaPlayer::rewind on the same kind of fresh player, and the comparison uses the same text. The one visible difference is that anyone who selects a single row on the command line has to use the operation name instead of the number.

For bad.wav, p.open() raises "The file is damaged" today and the catch block compares it; errorOf returns that same string to QCOMPARE. The p.play() that follows is currently satisfied by any MediaError. It will have to say "No MCI device open", which is the text the player's header promises for play() when nothing is open. The sequencer case will have to say "No MIDI device", the text the test itself puts into deviceFailures. I expect openDevice() to pass that text on unchanged, as open() does for a damaged file, though the player's implementation should probably be checked for this.

The surrounding checks stay as they are. After the error, the nothing-open test still calls close(), compares the mode and requires sound.events to be empty, and each row still gets its own backend and player. The failed open is still followed by the cutOff and NotOpen checks before play() is tried. The failing device is still followed by the NotOpen comparison.

@@ -29,32 +29,40 @@
         p.play();
     }
 
+    // Something done to a player; a pointer to a member without arguments will do.
+    using Call = std::function<void(MediaPlayer&)>;
+
+    // The message of the MediaError that `call` raises on the player. Without an error the text
+    // says so, and the comparison with the expected message fails.
+    static QString errorOf(MediaPlayer& p, const Call& call)
+    {
+        try {
+            call(p);
+        } catch (const MediaError& e) {
+            return e.message();
+        }
+        return "no error raised";
+    }
+
 private slots:
     void nothingOpenRaisesNoDevice_data()
     {
-        QTest::addColumn<int>("op");
-        // The bound must equal the number of entries in ops[] below, since each row's value is
-        // used there as an index.
-        for (int op = 0; op < 7; ++op)
-            QTest::addRow("%d", op) << op;
+        QTest::addColumn<Call>("op");
+        QTest::newRow("play") << Call(&MediaPlayer::play);
+        QTest::newRow("stop") << Call(&MediaPlayer::stop);
+        QTest::newRow("pause") << Call(&MediaPlayer::pause);
+        QTest::newRow("length") << Call(&MediaPlayer::length);
+        QTest::newRow("position") << Call(&MediaPlayer::position);
+        QTest::newRow("setPosition") << Call([](MediaPlayer& p) { p.setPosition(10); });
+        QTest::newRow("rewind") << Call(&MediaPlayer::rewind);
     }
     void nothingOpenRaisesNoDevice()
     {
-        QFETCH(int, op);
+        QFETCH(Call, op);
         // Declared before the player, so it is destroyed after it.
         RecordingMediaBackend sound;
         MediaPlayer p;
-        const std::function<void()> ops[] = {
-            [&] { p.play(); },          [&] { p.stop(); },   [&] { p.pause(); },
-            [&] { (void)p.length(); },  [&] { (void)p.position(); },
-            [&] { p.setPosition(10); }, [&] { p.rewind(); },
-        };
-        try {
-            ops[op]();
-            QFAIL("no error raised");
-        } catch (const MediaError& e) {
-            QCOMPARE(e.message(), QString("No MCI device open"));
-        }
+        QCOMPARE(errorOf(p, op), QString("No MCI device open"));
         p.close(); // nothing open: nothing happens
         QCOMPARE(p.mode(), PlayerMode::NotOpen);
         // The error must come before anything reaches the backend, and close() must add no event
@@ -168,17 +176,12 @@
         p.open();
         p.play();
         p.setFileName("bad.wav");
-        try {
-            p.open();
-            QFAIL("no error raised");
-        } catch (const MediaError& e) {
-            QCOMPARE(e.message(), QString("The file is damaged"));
-        }
+        QCOMPARE(errorOf(p, &MediaPlayer::open), QString("The file is damaged"));
         // The earlier sound is lost even though the new file fails; the player does not fall back
         // to good.wav.
         QVERIFY(sound.cutOff("p", "good.wav"));
         QCOMPARE(p.mode(), PlayerMode::NotOpen);
-        QVERIFY_THROWS_EXCEPTION(MediaError, p.play());
+        QCOMPARE(errorOf(p, &MediaPlayer::play), QString("No MCI device open"));
     }
 
     void deviceWithoutFile()
@@ -196,7 +199,7 @@
         p.close();
         QCOMPARE(p.mode(), PlayerMode::NotOpen);
         sound.deviceFailures[DeviceType::Sequencer] = "No MIDI device";
-        QVERIFY_THROWS_EXCEPTION(MediaError, p.openDevice());
+        QCOMPARE(errorOf(p, &MediaPlayer::openDevice), QString("No MIDI device"));
         QCOMPARE(p.mode(), PlayerMode::NotOpen);
     }
 };
